The booster practice guide stalls when the battle's turn counter has already gone past the turn it waits for. If the player finishes the booster part only after turn 3, the skill explanation never appears. If the first slot is locked after turn 2 has passed, it stays locked. The guide should carry on in both cases, so that a slow player still gets the lesson and a usable slot.

The guide waits for two turns by number: `kUnlockTurn` before it unlocks the first booster slot, and `kSkillTurn`, which is 3, before it fills the hero's mana and explains the skill. Both waits go through `WaitForGameTurn`, which ends when the turn counter equals its argument and never ends once the counter has gone past it. That suits a script that always arrives early, but this one can arrive late. The skill wait comes after `LockedFirstSlot()`, and that routine lasts until the player opens the slot's target picker, so its length is up to the player. Whether the battle can advance turns while the focus is open still has to be checked in play, but nothing at the skill wait protects against it.

Suppose the booster part finishes with the counter at 4. Today `WaitForGameTurn(kSkillTurn)` looks for exactly 3, so `Script()` stays suspended and the player sees no skill texts. With a wait for turn 3 or later, 4 satisfies the condition and the script goes on to look for the hero. If the counter is 2 at that point, both versions wait until it becomes 3, so the usual timing stays the same.

The slot has the same weakness with a worse result. The wait for the card already accepts any turn from `kUnlockTurn` on, so a card can be found when the counter is at 3. The code then disables the touch item and waits for exactly 2, so the `SetEnabled(true)` below is never reached and the slot stays dead. Under the new condition the wait ends and the slot is enabled again. I keep the lock and the wait even when the turn has already come, because skipping them would open the focus in the same step that finds the card, and the bar may not have finished its layout by then.

Changing `WaitForGameTurn` itself would be the wrong place: other story scripts share it, and its rule of ending only on the exact turn is documented, so some of them may rely on it. A local `TurnReached` with a small wait built on it keeps the change inside this scenario. The card wait already makes the same comparison inline, so I let it use `TurnReached` too. Its meaning does not change, and the guide then has one rule for when a turn has come.

A test should open the picker only after setting the counter to 4, and expect the hero's mana to be full and the first skill text to appear. A second should start the script at turn 3 with a card in the slot, and expect the touch item to be enabled again and the focus to open. The ordinary run, where the slot is locked at turn 1 and released at turn 2 and the skill part starts at turn 3, should be pinned down as well, so that the looser comparison cannot let either step begin early.

@@ -32,6 +32,17 @@
 constexpr int kUnlockTurn = 2;
 constexpr int kSkillTurn = 3;
 
+// Whether the battle's turn counter stands at `turn` or has gone past it.
+bool TurnReached(int turn) {
+    return Battlefield::PlayerNextTurnDispatcher::turnNumber >= turn;
+}
+
+// Ends at `turn` or at any later one. WaitForGameTurn ends only while the counter equals its turn, so a part
+// that comes to its wait late would hang there.
+Platform::RoutineWait WaitForTurnReached(int turn) {
+    return Platform::WaitUntil([turn] { return TurnReached(turn); });
+}
+
 }  // namespace
 
 bool BoosterPracticeScenario::HealPotionInFirstSlot() {
@@ -57,8 +68,7 @@
 // Steps 1 and 2: the slot is locked until game turn 2, then the focus on it lasts until its picker opens.
 Platform::FrameRoutine BoosterPracticeScenario::LockedFirstSlot() {
     // The bar fills its slots when it starts, which may come a frame after the set-up.
-    co_await Platform::WaitUntil(
-        [] { return FirstSlotTouch() || Battlefield::PlayerNextTurnDispatcher::turnNumber >= kUnlockTurn; });
+    co_await Platform::WaitUntil([] { return FirstSlotTouch() || TurnReached(kUnlockTurn); });
     // Looked up again because the wait may have ended on the turn count, with no card shown.
     Platform::Ref<Platform::TouchItem> touch(FirstSlotTouch());
     if (!touch) {
@@ -67,7 +77,8 @@
         co_return;
     }
     touch->SetEnabled(false);
-    co_await WaitForGameTurn(kUnlockTurn);
+    // The card may have been found after the unlock turn had passed; the slot must not stay locked then.
+    co_await WaitForTurnReached(kUnlockTurn);
     // The card may have gone during the wait, so the reference is tested again. The slot must be
     // unlocked before the focus opens, since the focus closes only after the player's tap has
     // opened the picker.
@@ -90,7 +101,9 @@
         // 0 goes straight to it.
         if (_skipped) co_return;
     }
-    co_await WaitForGameTurn(kSkillTurn);
+    // The booster part lasts as long as the player takes to open the picker, so the skill turn may have passed
+    // already; the skill part then starts late instead of never.
+    co_await WaitForTurnReached(kSkillTurn);
     auto* player = Platform::Engine::Instance().FindObjectOfType<Battlefield::Board::Knight::VeskKnightPlayer>();
     // The knight the player refers to comes first; if that reference is empty, the knight
     // component on the player's own object is used.
